The lock stacking tests leave gaps. The menu panel is never shown to be over the other program's window while the session is unlocked, so its locked check would pass even if it never appeared. The stacking order itself goes unchecked. The screen saver test stops while the saver is still on, and waking the screen of a locked session is not covered.

Please check the menu panel before and after locking, and compare our panels with the locker in the X server's stacking order. Also cover the saver going off, both unlocked and locked. Existing checks stay.

The main stacking test judges everything by the colour at a few points of a screenshot. While the session is unlocked it reads one point, (640, 30), and expects the island's red, 0xFF0000. Once the session is locked it reads that point and also (200, 350), where the menu panel is, and expects the locker's 0x2040A0 at both.

The weakness is in the second point. Nothing reads (200, 350) while unlocked, so nothing shows that the menu panel is on the screen there in the first place. A locker's colour at that point means "the panel went under" only if the panel was over the locker before.

Suppose the menu panel never appears because of some fault in showing it. Under the present lines the unlocked check still reads 0xFF0000 at (640, 30) and passes, and the locked check reads 0x2040A0 at (200, 350) and passes too. The final unlocked checks look at (640, 30) and (975, 425), so they also miss it. With a check for 0x00FF00 at (200, 350) before locking, the same fault reads 0x2040A0 there and fails at once.

The same point belongs in the final unlocked part. The comment there says that the high panels return to the top, and the window server's contract says the same of high windows once the lock is cleared. The island and the late panel are checked for it, while the menu panel is not, so I expect 0x00FF00 there as well.

Screenshots have a second limit: they tell what colour wins at a point, not how the windows are ordered. OtherLocker already has index, which gives a window's place among the root's children, with a higher number nearer the top. X11WindowServer offers xWindow to get the X id of one of our windows for tests. Together they allow a direct comparison with the locker, so I need no new X query.

I put that comparison in one fixture helper, expectStacking, which takes the locker, a list of panels and the side they should be on. Repeating two index lookups per panel in each phase would bury the intent, and a helper can name the failing panel through SCOPED_TRACE. A small enum for the side reads better at the call than a bare true or false.

The helper has to guard against a meaningless pass. If a panel's window is not among the root's children, index probably returns a negative number, and a plain less-than would then call the panel "below". So the helper first asserts that both the locker's index and the panel's index are at least zero. This also relies on our panels being direct children of the root, which fits override-redirect windows on a display with no window manager.

The order check does not replace the pixels. As far as I know XQueryTree lists unmapped children too, so an index says nothing about whether a window is shown. The screenshots prove that the panels are visible in the unlocked phases, and the indices prove the order in the locked ones. Every existing colour check therefore stays as it is.

The screen saver test has a different gap. It ends right after reading 0x103010 at (640, 30), and nothing after that turns the saver off. If the rule that keeps our panels below stayed in force after the saver ended, this test would still pass. The server promises that effect only while the saver is on, so the end of it deserves a check of its own.

To cover it, I reset the saver with xset, wait until screenSaverOn is false, and let the other window appear again. For the same fault, the point (640, 30) would then still read 0x103010 where the new check wants 0xFF0000, so the test fails. I do not assert that the panel comes back the moment the saver ends, because I know of no promise about that moment. What the server does promise is that high panels are raised again when another program's window restacks.

That is why OtherLocker gets a hide method. Raising a window that is already on top may change nothing in the X server and so may send no notification. Unmapping it and mapping it again gives a real event, the same kind that the first show produces in the unlocked phase of the main test. The hide method syncs its connection after the request, so the request has been handled before the test goes on.

The last case combines the two causes, and it is the one a user meets every day: the session is locked, the screen goes dark, and a key press wakes it. The saver's effect ends there, but the lock must still hold. The new test locks the session, turns the saver on and off, brings the island to the front, and makes the locker appear again. It expects 0x302050 at (640, 30) and the island below the locker. Then it unlocks and expects 0xFF0000 with the island above, so the earlier result cannot come from an island that was simply missing.

Timing needs some care here. Waking probably triggers a fresh reading of the lock, which arrives over the bus a little later, and a check made straight after the reset could run before it. I let the main loop run for half a second before asserting that staysBelowOthers is still true. I could count recoveries on the monitor through onRecover instead, but BelowLocker may use that callback itself, and taking it over could break the very thing under test. A fixed wait is less elegant, but it is safe. I also let the loop settle between starting the guard and setting the lock hint, so that the guard is listening by then.

Only the tests change, and nothing in the program has to move with them. What they should pin down is that each panel is over the other window while neither cause holds, under it while either one does, and that the end of the screen saver does not undo a lock. The new screenshots get names of their own, so each phase leaves its own picture for whoever looks into a failure.

@@ -56,6 +56,10 @@
     }
     void show() {
         XMapRaised(dpy, window);
+        XSync(dpy, False);
+    }
+    void hide() {
+        XUnmapWindow(dpy, window);
         XSync(dpy, False);
     }
     // Its stacking index among the root's children (higher is nearer the top).
@@ -117,6 +121,23 @@
     void setHint(bool locked) {
         ASSERT_EQ(mock->call(ours, "org.freedesktop.login1.Session.SetLockedHint", {locked ? "true" : "false"}), 0);
     }
+    // Compares each panel with the locker in the X server's own stacking order: a screenshot only
+    // tells the colour at a point, and a panel that is missing leaves the locker's there too.
+    enum class Place { above, below };
+    void expectStacking(const OtherLocker& locker, const std::vector<std::shared_ptr<platform::Window>>& panels, Place place) {
+        const int theirs = locker.index(locker.window);
+        ASSERT_GE(theirs, 0);
+        for (const auto& p : panels) {
+            SCOPED_TRACE(p->title());
+            const int mine = locker.index(server->xWindow(p->windowNumber()));
+            ASSERT_GE(mine, 0);
+            if (place == Place::below) {
+                EXPECT_LT(mine, theirs);
+            } else {
+                EXPECT_GT(mine, theirs);
+            }
+        }
+    }
     std::shared_ptr<platform::Window> panel(platform::Rect frame, int level, Color colour, const char* title) {
         auto w = server->makeWindow(frame, {StyleMask::nonactivatingPanel, true, title});
         w->setLevel(level);
@@ -193,6 +214,8 @@
     auto before = shot("unlocked-panels-over-window");
     ASSERT_TRUE(before);
     EXPECT_EQ(before->at(640, 30), 0xFF0000u);
+    EXPECT_EQ(before->at(200, 350), 0x00FF00u);
+    expectStacking(locker, {island, menu}, Place::above);
 
     // ... but once the session reads locked they go under it, and stay there.
     setHint(true);
@@ -202,6 +225,7 @@
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->at(640, 30), 0x2040A0u);   // where the island is
     EXPECT_EQ(locked->at(200, 350), 0x2040A0u);  // where the menu panel is
+    expectStacking(locker, {island, menu}, Place::below);
 
     // The locker raising itself again, a panel shown anew, a panel brought to the front: none
     // of ours comes up.
@@ -219,6 +243,7 @@
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         EXPECT_EQ(still->at(x, y), 0x2040A0u);
     }
+    expectStacking(locker, {island, menu, late}, Place::below);
 
     // Unlocked: the high panels return to the top.
     setHint(false);
@@ -228,6 +253,8 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->at(640, 30), 0xFF0000u);
     EXPECT_EQ(after->at(975, 425), 0xFFFF00u);
+    EXPECT_EQ(after->at(200, 350), 0x00FF00u);
+    expectStacking(locker, {island, menu, late}, Place::above);
     guard->stop();
 }
 
@@ -247,6 +274,60 @@
     auto s = shot("screensaver-locker-over-island");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->at(640, 30), 0x103010u);
+    expectStacking(locker, {island}, Place::below);
+
+    // The screen saver off and the session never locked: a window that another program shows now
+    // gets our high panel over it again.
+    ASSERT_EQ(xvfb->run({"xset", "s", "reset"}), 0);
+    ASSERT_TRUE(waitFor([&] { return !server->screenSaverOn(); }));
+    locker.hide();
+    locker.show();
+    settle();
+    auto off = shot("screensaver-off-island-over-window");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->at(640, 30), 0xFF0000u);
+    expectStacking(locker, {island}, Place::above);
+}
+
+TEST_F(BelowLockerTest, WakingTheScreenWhileLockedKeepsOurPanelsBelow) {
+    auto island = panel({540, 740, 200, 60}, platform::WindowLevel::statusBar + 2, Color(1, 0, 0), "Island");
+    island->orderFront();
+    settle();
+    OtherLocker locker(xvfb->display(), 0x302050);
+    ASSERT_TRUE(locker.dpy);
+    auto guard = BelowLocker::make(server, LockMonitor::make(session));
+    guard->start();
+    locker.show();
+    settle();
+
+    // Locked, then the screen saver comes on and goes off, as when a key wakes the screen.
+    setHint(true);
+    ASSERT_TRUE(waitFor([&] { return server->staysBelowOthers(); }));
+    ASSERT_EQ(xvfb->run({"xset", "s", "activate"}), 0);
+    ASSERT_TRUE(waitFor([&] { return server->screenSaverOn(); }));
+    ASSERT_EQ(xvfb->run({"xset", "s", "reset"}), 0);
+    ASSERT_TRUE(waitFor([&] { return !server->screenSaverOn(); }));
+    RunLoop::main().runFor(0.5);  // time for the lock to be read again after the wake
+    EXPECT_TRUE(server->staysBelowOthers());
+
+    // The lock alone still holds the island down.
+    island->orderFront();
+    locker.hide();
+    locker.show();
+    settle();
+    auto woken = shot("locked-after-wake");
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(woken->at(640, 30), 0x302050u);
+    expectStacking(locker, {island}, Place::below);
+
+    setHint(false);
+    ASSERT_TRUE(waitFor([&] { return !server->staysBelowOthers(); }));
+    settle();
+    auto after = shot("unlocked-after-wake");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->at(640, 30), 0xFF0000u);
+    expectStacking(locker, {island}, Place::above);
+    guard->stop();
 }
 
 }  // namespace belowlocker_test
